When two banner messages come close together, the player loses most of both. The second overwrites the first straight away, and the first one's delayed hide then takes the second down early.

The newest message should still appear at once, and it should get its full time on screen unless another message replaces it. A message that was cut short should come back once the banner is free, oldest first. Sending the same text and colour again should not make it return as a duplicate. Only a few messages should be held, with the oldest dropped first. Held messages must not carry over into a new level or past a save point restart.

The banner has a single text object, and ShowMsg treats each call as if nothing else were on screen. It puts the banner back at its anchor, writes the text and colour, starts a rise of 30 units over one second, and schedules hideMsg for 1.1 seconds later. That works as long as messages are at least 1.1 seconds apart.

The trouble starts when they are closer. Nothing in ShowMsg cancels the hideMsg call that the previous message scheduled, so that call stays pending and fires against whatever is on the banner by then. hideMsg cannot tell which message it was meant for. It stops the tween and switches the object off.

Take "+250XP" sent at 0 s, which is a text the collision rules really send, and a red "Too fast" sent at 0.5 s. Today "+250XP" is overwritten after half a second. The hide it scheduled fires at 1.1 s and removes "Too fast" after only 0.6 s. The second hide at 1.6 s then finds the banner already off. Neither message gets its 1.1 seconds, and the first one never comes back.

The smallest remedy is to cancel the pending hide when a new message arrives. I need that in any case, because it is what gives the newest message its full time. On its own, though, it still throws away the message that was cut short, and for a score gain or a warning that is exactly the information the player was meant to see.

A plain queue, where a new message waits until the current one has finished, would also lose nothing. I decide against it because callers today can rely on ShowMsg putting their text on the banner immediately. Delaying it would change what they get, and a warning that appears a second late is worth less. So the new message takes the banner at once, and the interrupted one is held and shown again afterwards.

The held messages need somewhere to live. The class declaration sits in a header that other components include, and I want to leave it alone, so the state goes into the unnamed namespace of this file. The controller is already published through a static instance, so one banner state per process fits that. The consequence is that Awake has to reset the state, otherwise messages held at the end of one level would appear in the next.

The order matters when several messages interrupt each other. A newly interrupted message goes to the back of the held list, so messages return in the order in which they were sent. A message that has already come back and is interrupted a second time is older than everything still waiting, so it goes to the front. A small flag on the message, returning, distinguishes the two cases.

Repeats need their own rule, because a component may send the same warning again and again. If the incoming message has the same text and colour as the one on the banner, the banner simply starts over and nothing is held. If an equal message is already in the held list, that copy is removed, since the player is about to read it anyway. With "Too fast" sent at 0 s and again at 0.5 s, the banner goes off at 1.1 s today. With the new code it stays until 1.6 s and then closes, with no second showing.

The list also needs a limit, because a message that returns many seconds after its cause only confuses the player. I hold at most three, which is 3.3 seconds of banner time, and drop the oldest beyond that. If five different messages A to E arrive 0.1 s apart, E is on the banner from 0.4 s to 1.5 s. A is dropped, and B, C and D follow, so the banner closes at 4.8 s.

For the first example, the new code behaves as follows. "Too fast" appears at 0.5 s and cancels the hide that was due at 1.1 s. It stays until 1.6 s, when its own hideMsg runs and brings "+250XP" back. That message keeps its white colour, starts again from the anchor and stays until 2.7 s. A lone message still goes through the same steps as today and is hidden after 1.1 seconds.

Because a message can now be raised from both ShowMsg and hideMsg, the raising code moves into one helper, RaiseBanner. It also stops any tween still running on the banner before it resets the position, so the rise of an interrupted message cannot act on the new one. hideMsg already calls Tween::Stop on the same object, so this is a use the file knows. The helper cancels and schedules hideMsg while hideMsg itself may be running from a delayed call. The engine probably allows that, but it is the one point I would check first.

hideMsg is also callable by name, and its meaning shifts slightly. It now ends the message on the banner and lets the next held one follow, so the banner stays off only when nothing is held. If msgText is absent, it raises nothing.

StartFromSavePoint needs attention as well. It swaps in a new train, and messages held from before the restart describe a run that is over. I reset the state there, after the check for a backup train, so a restart that is refused leaves the banner alone. The message on screen at that moment finishes its time through its pending hide. If a new message replaces it, it is not held.

A test should pin the timing of two different messages half a second apart: the second text is present immediately and still present at 1.5 s, the first is back after 1.6 s in its own colour, and the banner is off after 2.7 s. Further cases should cover the repeated message, the limit with five messages, a returning message that is interrupted again, and a save point restart with messages held. A single message with a check just after 1.1 seconds guards the existing behaviour.

@@ -4,7 +4,8 @@
  * publishes `instance`; Update and LateUpdate then keep throttle and speed display in step. A stop
  * goes from StationArrived through the door button to FinishAction, and `inAction` blocks a second
  * arrival in between. Sound manager, fader, plug-in hub and camera manager are reached by name
- * through SceneLinks, so a level also runs without them.
+ * through SceneLinks, so a level also runs without them. The banner shows the newest message at
+ * once; a message cut short by it is held and comes back when the banner is free.
  */
 #include "levelrun/TrainController.h"
 
@@ -28,6 +29,8 @@
 #include "levelrun/TrainSound.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Log;
@@ -66,6 +69,70 @@
 
 void PlaySoundEffect(int index) {
     SceneLinks::CallSingleton(kSoundManager, "instance", "PlaySound", {index});
+}
+
+// The banner rises by this many units in this many seconds. The message is taken down 0.1 s after
+// the rise has ended.
+constexpr float kMsgRise = 30.0f;
+constexpr float kMsgRiseSeconds = 1.0f;
+constexpr float kMsgSeconds = 1.1f;
+// Three held messages take 3.3 s to show; anything older would come back long after its cause.
+constexpr size_t kMaxHeldMsgs = 3;
+
+struct BannerMsg {
+    std::string text;
+    bool isNegative = false;
+    bool returning = false; // was held before, so it is older than every message still held
+
+    bool SameAs(const BannerMsg& o) const { return text == o.text && isNegative == o.isNegative; }
+};
+
+// One state serves the one controller of a level; Awake clears it for the next level.
+struct BannerState {
+    BannerMsg shown;
+    bool showing = false;        // `shown` is on the banner and its time is not up
+    std::vector<BannerMsg> held; // messages cut short, oldest first
+};
+BannerState bannerState;
+
+// Puts the message on the banner aside when `next` is about to cut it short. A message equal to
+// `next` is not held, because the player goes on reading the same text.
+void HoldShownMsg(const BannerMsg& next) {
+    if (!bannerState.showing) return;
+    bannerState.showing = false;
+    if (bannerState.shown.SameAs(next)) return;
+    std::vector<BannerMsg>& held = bannerState.held;
+    BannerMsg cut = std::move(bannerState.shown);
+    // A message cut short for the second time goes back to the front, so the order in which the
+    // messages were sent is kept.
+    const auto at = cut.returning ? held.begin() : held.end();
+    cut.returning = true;
+    held.insert(at, std::move(cut));
+    if (held.size() > kMaxHeldMsgs) held.erase(held.begin());
+}
+
+// Shows `msg` from the start of the rise and for its full time. The caller has checked msgText.
+void RaiseBanner(TrainController& tc, BannerMsg msg) {
+    GameObject* banner = tc.msgText->gameObject();
+    // The message before may still be rising and have its "hideMsg" pending; left alone, that call
+    // would take this message down early.
+    engine::Tween::Stop(banner);
+    tc.CancelInvoke("hideMsg");
+    // Each message starts again from the canvas position, so a banner raised by an earlier message
+    // does not climb further.
+    const engine::Vector3 anchor =
+        tc.CanvasRef ? tc.CanvasRef->transform()->position() : banner->transform()->position();
+    banner->transform()->setPosition(anchor);
+    tc.msgText->text = msg.text;
+    tc.msgText->color = msg.isNegative ? kRed : kWhite;
+    banner->SetActive(true);
+    Log::Info("ShowMsg");
+    // Only Y is animated, so the zeros given for x and z have no effect.
+    engine::Tween::MoveTo(banner, {0, anchor.y + kMsgRise, 0}, kMsgRiseSeconds,
+                          {.ease = engine::EaseType::EaseInOutSine, .axes = engine::TweenAxes::Y});
+    tc.Invoke("hideMsg", kMsgSeconds);
+    bannerState.shown = std::move(msg);
+    bannerState.showing = true;
 }
 } // namespace
 
@@ -111,6 +178,8 @@
     // running.
     engine::Time::setTimeScale(1);
     soundingHorn = false;
+    // Messages held when the last level ended have no place in this one.
+    bannerState = {};
     instance = engine::Ref<TrainController>(this);
 
     // The stored number counts from 1: 3 picks Trains[2], while 0 gives index -1 and falls back to
@@ -498,22 +567,11 @@
 
 void TrainController::ShowMsg(std::string text, bool isNegative) {
     if (!msgText) return;
-    GameObject* banner = msgText->gameObject();
-    // Each message starts again from the canvas position, so a banner raised by an earlier message
-    // does not climb further.
-    const engine::Vector3 anchor =
-        CanvasRef ? CanvasRef->transform()->position() : banner->transform()->position();
-    banner->transform()->setPosition(anchor);
-    msgText->text = std::move(text);
-    msgText->color = isNegative ? kRed : kWhite;
-    banner->SetActive(true);
-    Log::Info("ShowMsg");
-    // Raises the banner by 30 units in one second. Only Y is animated, so the zeros given for x
-    // and z have no effect.
-    engine::Tween::MoveTo(banner, {0, anchor.y + 30.0f, 0}, 1.0f,
-                          {.ease = engine::EaseType::EaseInOutSine, .axes = engine::TweenAxes::Y});
-    // Comes 0.1 s after the rise has ended.
-    Invoke("hideMsg", 1.1f);
+    BannerMsg msg{.text = std::move(text), .isNegative = isNegative};
+    // A held copy of this message is dropped: the player is about to read it now.
+    std::erase_if(bannerState.held, [&](const BannerMsg& m) { return m.SameAs(msg); });
+    HoldShownMsg(msg);
+    RaiseBanner(*this, std::move(msg));
 }
 
 void TrainController::hideMsg() {
@@ -523,6 +581,13 @@
         msgText->gameObject()->SetActive(false);
     }
     Log::Info("HideMsg");
+    bannerState.showing = false;
+    // The banner is free: the oldest message that was cut short gets its full time now.
+    std::vector<BannerMsg>& held = bannerState.held;
+    if (!msgText || held.empty()) return;
+    BannerMsg next = std::move(held.front());
+    held.erase(held.begin());
+    RaiseBanner(*this, std::move(next));
 }
 
 // ---- pause and leaving ---------------------------------------------------------------------
@@ -574,6 +639,9 @@
         Log::Error("StartFromSavePoint: no backup train; the level has not placed a train");
         return;
     }
+    // Held messages belong to the run that has just ended. One still on the banner finishes its
+    // time, but is not held if a new message replaces it.
+    bannerState = {};
     // The old train is only hidden; it stays in the scene.
     SetActive(TrainOnTrack, false);
     TrainOnTrack = engine::Ref<GameObject>(engine::Instantiate(BackUpTrain.get()));
